Searching backward for the nearest of several query terms does more work than it has to. Going forward, a hit limits where the remaining terms are looked for. Going backward, each remaining term is still looked for in the whole range, although a place before the known hit can no longer win. With a long text and a rare term, a walk back through the hits may rescan the text at each step. Let the backward search profit from a known hit as well, and let either direction stop once no term can be nearer. The ranges found must stay the same.

`nearestTerm` goes through the terms in order and keeps the best hit so far. Before each term it asks `Way::left` which part of the range is still worth searching. Going forward with a hit, that is the stretch from `range.location` up to `best.location`. Going backward, the first line of `left` returns the full range whether or not there is a hit, so a known hit saves nothing.

For a backward search, `isNearer` accepts only a location greater than that of the best hit, so everything that begins at or before `best.location` is certain to be rejected. Take the terms `boston` and `paris` in the 19 units of `Paris, Rome, Boston`. The first term gives {13, 6}. The second is then looked for in {0, 19}, is found at 0 and is thrown away. If a term is absent or far away, the search probably runs over the whole text before it for nothing. A caller that steps back hit by hit would pay this again at each step.

The obvious cut is to start one unit after `best.location`, but that is wrong. WordSearch.h says that the edges of the searched range end words, and that no unit outside it is looked at. With the anchored terms `boston` and `oston` in the text `boston`, the best hit is {0, 6}. A range that starts at 1 would make `oston` look like a whole word and give {1, 5}. So the narrowed range has to start at `best.location` itself. The search then sees the `b` in front of `oston` and refuses it.

Keeping that first unit cannot produce a wrong winner. A term found exactly at `best.location` is not nearer under the strict comparison, so the earlier term in the list still counts. A backward search gives the last occurrence, so a match at the edge cannot hide a later one either. A word that begins with `*` counts as found at the start of the range. That start moves from `range.location` to `best.location`, and neither place beats the best hit.

The length check in `findTerm` needs more care. It rejects a term whose written length exceeds the length of the range it is given. That is sound for a single word, which is matched unit by unit. A term of several words, however, is matched with any separators between the words, so it can occupy fewer units in the text than it has as written. If I merely passed a shorter range backward, this check would start to drop phrases that are found today.

An example is the terms `a` and `new -- york` in `we saw a new york.`, which has 18 units. Going backward, `a` is found at 7. The second term is 11 units long as written, passes the check against 18 and is found at {9, 8}, which is nearer. After narrowing, 11 units remain from 7 on, and only 10 of them can belong to a hit that begins later. Comparing 11 with 10 would lose the phrase and leave {7, 1} as the answer.

I therefore let `left` return a small struct, `Rest`, with three values: the range to search, the greatest written length that is still considered, and the room that a hit can take up. Backward with a hit, `longest` stays at the length of the whole range, while `room` is the number of units after the first unit of the hit. Forward, all three follow from the stretch before the hit, so the existing check compares with the same number as now. Without a hit, both limits are the length of the range.

`room` is then checked separately for the two kinds of term. A single word must fit as it is written. A phrase needs at least the units of its words together, which a helper, `shortestHit`, adds up. I leave separators out of that sum on purpose: a lower bound that is too small only costs a search, while one that is too large would lose a hit. In the example above the sum is 7, which fits in 10, so the phrase is still found at {9, 8}. Forward, these checks reject nothing new, because the words cannot be longer than the term that contains them.

The same value gives a natural end to the loop. If there is a hit and `room` is 0, it begins at the first unit of the range going forward, or at the last unit going backward, and no later term can beat it. The condition must include `best.range.isFound()`. An empty range also has a `room` of 0, and there the loop has to go on counting terms in `missed`. Once there is a hit, `missed` no longer grows, so stopping early does not alter it.

I leave the forward cut as it is. It considers only what lies entirely before the hit, and loosening it would change results, which is a different matter. I also considered skipping the narrowing for phrases altogether. That would avoid the second limit, but phrases would then keep scanning the whole range, and `Rest` is a small price for covering them too.

Tests should pin results, since those are what must not move. `WordSearchTest.cpp` already checks `findPreviousQueryTerm` and its mutable counterpart against expected ranges. Useful additions are `boston` with `oston`, anchored and not: unanchored, `oston` at {1, 5} must still win, and it fills the room of 5 exactly. The `new -- york` case should be there as well, and so should an empty range inside a text that is not empty, with a check of the mutable list. The gain itself belongs in a benchmark, and `QueryOperations.cpp` already runs the backward search.

@@ -1,6 +1,6 @@
 // The nearest occurrence of any of several terms.
-// The terms are sought one after the other; going forward, each only where it can still beat the
-// best hit so far.
+// The terms are sought one after the other, each only where it can still beat the best hit so
+// far: going forward before that hit, going backward from its first unit on.
 #include <algorithm>
 
 #include <velmocore/query/WordSearch.h>
@@ -8,6 +8,15 @@
 
 namespace velmo {
 namespace {
+
+/// What the best hit so far leaves to the terms after it.
+struct Rest {
+    Range range;  ///< where to look for them
+    /// A term that is written with more units than this is passed over.
+    std::uint64_t longest;
+    /// No hit of more units than this is sought: it would not fit in where it could win.
+    std::uint64_t room;
+};
 
 /// A direction with what follows from it.
 struct Way {
@@ -17,27 +26,48 @@
         return direction == Direction::Backward ? a.location > b.location : a.location < b.location;
     }
     /// What is still to be searched once a hit is known: going forward, only what lies
-    /// before it can beat it.
-    Range left(Range range, Range best) const {
-        if (direction == Direction::Backward || !best.isFound()) return range;
-        return {range.location, best.location - range.location};
+    /// before it can beat it; going backward, only what begins after its first unit.
+    Rest left(Range range, Range best) const {
+        if (!best.isFound())
+            return {.range = range, .longest = range.length, .room = range.length};
+        if (direction == Direction::Forward) {
+            const std::uint64_t before = best.location - range.location;
+            return {.range = {range.location, before}, .longest = before, .room = before};
+        }
+        // The first unit of the hit stays in the range, whose edges end words: without it, the
+        // remainder of that word would pass for a whole one. A hit there is not nearer.
+        // A phrase may be written longer than it stands in the text, so that the whole range
+        // still bounds how long a term may be.
+        const std::uint64_t from = range.end() - best.location;
+        return {.range = {best.location, from}, .longest = range.length, .room = from - 1};
     }
 };
 
-Range findTerm(const String& term, std::u16string_view text, Range range, Way way,
+/// A phrase takes up no fewer units than its words have together. That can be less than the
+/// term has, as other units may separate the words in the text.
+std::uint64_t shortestHit(std::span<const String> words) {
+    std::uint64_t units = 0;
+    for (const String& word : words) units += word.length();
+    return units;
+}
+
+Range findTerm(const String& term, std::u16string_view text, const Rest& rest, Way way,
                const TermSearchOptions& options) {
     // A star alone would be found everywhere, and hide what the other terms find.
-    if (term.isEmpty() || term.length() > range.length || term == u"*") return Range::none();
+    if (term.isEmpty() || term.length() > rest.longest || term == u"*") return Range::none();
     if (!options.exactPhrase && term.length() >= 3) {
         const std::vector<String> words = wordsUsingDefaultSeparation(term);
+        if (words.size() > 1 && shortestHit(words) > rest.room) return Range::none();
         if (words.size() > 1)
-            return FindNonExactPhraseInString(text, range, words,
+            return FindNonExactPhraseInString(text, rest.range, words,
                                               {.letterCase = options.letterCase,
                                                .direction = way.direction,
                                                .exact = options.anchored,
                                                .withinRuns = options.withinRuns});
     }
-    const std::uint64_t location = FindWordInString(text, range, term,
+    // Here a hit has just as many units as the term.
+    if (term.length() > rest.room) return Range::none();
+    const std::uint64_t location = FindWordInString(text, rest.range, term,
                                                     {.letterCase = options.letterCase,
                                                      .direction = way.direction,
                                                      .wholeWord = options.anchored,
@@ -56,8 +86,11 @@
     if (range.location >= text.size()) return best;
     range.length = std::min<std::uint64_t>(range.length, text.size() - range.location);
     for (const String& term : terms) {
-        const Range left = way.left(range, best.range);
-        const Range hit = findTerm(term, text, left, way, options);
+        const Rest rest = way.left(range, best.range);
+        // No term can beat a hit at the very edge. An empty range has no room either, but
+        // there the misses are still to be counted.
+        if (best.range.isFound() && rest.room == 0) break;
+        const Range hit = findTerm(term, text, rest, way, options);
         // Once there is a hit, a miss proves nothing.
         if (!best.range.isFound() && !hit.isFound())
             ++best.missed;
